The test that loads pixels into a caller's buffer claims that a buffer too small for the rows is refused before anything is written, but it would still pass if the load had written part of the bottom row first. Make the test prove that claim for several insufficient sizes, including that nothing lands past the stated size, and make sure the refusal comes from the size alone.

The refusal check at the end of this test is weaker than its comment. It fills the five bytes of `Small` with 0xAA, expects `Load` to answer false, and then looks only at `Small[0]`. BMP files normally store the bottom row first, and the expected contents of `Buffer` just above put the bottom row, 1 and 2, at byte 4 when the pitch is 4. A load that copies rows in file order and notices the lack of room too late therefore damages byte 4 first, which is a place nobody looks.

Take such a faulty load with a stated size of 5. It could store the value 1 at byte 4, run out of room and answer false. `Small` would then hold four bytes of 0xAA followed by 1, and the present check passes because byte 0 is intact. If every byte is examined instead, the first changed offset is 4 rather than the full length, so the test fails and says where the damage is. With a correct load no byte changes and the two values agree.

There are two further gaps. The array is exactly as long as the size given to `Load`, so a write at byte 5 falls outside it and no assertion can see it. I make the array eight bytes long while still stating a smaller size, which turns the tail into guard bytes covered by the same comparison. The refused call also reuses `Input`, which the successful call has already read. `Load` probably returns to the start of the file by itself, but if it did not, the false answer could come from an exhausted file and not from the size. A new `CMemoryFile` over the same blob for each attempt removes that doubt, and the successful load just before shows that the same contents are accepted when there is room.

I use the sizes 1, 4 and 5. Size 1 cannot hold even one row of two pixels, 4 holds exactly one row at this pitch, and 5 ends in the middle of the second row's pixels. I leave out 6 and 7 on purpose: the pixels themselves end at byte 6, so whether the unused tail of the last row must also fit is a separate question, and this test should not settle it by accident.

For the comparison I prefer a small helper, `FirstChanged`, that returns the first offset whose byte differs from the fill, or the length when there is none. Simply checking `Small[4]` as well would catch the likeliest fault but would again depend on guessing where a faulty load writes. Comparing whole strings, as the successful case does, would also work, but a failure would then print unreadable bytes instead of an offset. Each assertion carries the stated size, so a failure names the case that broke. `Load` itself needs no change, because its documented contract already bounds every row by the buffer.

@@ -33,6 +33,18 @@
     uint32_t v = 0;
     std::memcpy(&v, s.data() + n, 4);
     return v;
+}
+
+// The offset of the first byte in the buffer that differs from nFill, or nSize when every byte
+// still holds nFill.
+size_t FirstChanged(uint8_t const* pBuffer, size_t nSize, uint8_t nFill)
+{
+    size_t n = 0;
+    while (n < nSize && pBuffer[n] == nFill)
+    {
+        ++n;
+    }
+    return n;
 }
 } // namespace
 
@@ -221,12 +233,20 @@
     // of each buffer row keep 0xAA, and the top row (3, 4) comes first.
     ASSERT_TRUE(Bitmap.Load(&Input, Buffer, 4, sizeof Buffer));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer), 8), Bytes({3, 4, 0xAA, 0xAA, 1, 2, 0xAA, 0xAA}));
-    // A buffer too small for the rows is refused before anything is written.
-    uint8_t Small[5];
-    std::memset(Small, 0xAA, sizeof Small);
-    // Two rows at pitch 4 need 8 bytes, more than the 5 given.
-    EXPECT_FALSE(Bitmap.Load(&Input, Small, 4, sizeof Small));
-    EXPECT_EQ(Small[0], 0xAA);
+    // A buffer too small for the rows is refused before anything is written. The second row starts
+    // at byte 4 and has 2 bytes of pixels, so it ends past each of these sizes.
+    for (int32_t nRoom : {1, 4, 5})
+    {
+        // The array is longer than the size Load is told, so a write past that size shows as well.
+        uint8_t Small[8];
+        std::memset(Small, 0xAA, sizeof Small);
+        // A new file each time: the refusal cannot come from where an earlier Load stopped reading.
+        CMemoryFile Fresh(&Blob, false, FILETYPE_BINARY);
+        EXPECT_FALSE(Bitmap.Load(&Fresh, Small, 4, nRoom)) << nRoom;
+        // The bottom row is stored first and belongs at byte 4, so byte 0 alone would not reveal a
+        // partial load.
+        EXPECT_EQ(FirstChanged(Small, sizeof Small, 0xAA), sizeof Small) << nRoom;
+    }
 }
 
 TEST(Bitmap, SaveAndReloadThroughADiscFile)
